On cores with output latches, IsPinRegister accepts both a port register and the port's latch as something that drives a pin. The other accessors that take a register or bit address know only the port register. Given a latch, they report no port, no latch or a missing pin, and the hardware UART check fails for the very pins the UART uses. Make these accessors treat a latch address, or a bit in a latch, as the same pin as its port counterpart. Code that names a pin through its latch then gets correct answers. Results for port addresses, and on cores without latches, must stay unchanged.

On a core with latches, each entry of the port table holds two registers that lead to the same pins: the port register in address and the output latch in latch. IsPinRegister knows this and compares against both. PortOfAddress compares only port.address, so a latch address gives nullptr there. The model therefore says that a latch bit drives a pin, and then cannot say which port the pin belongs to.

The consequences follow from that nullptr. PortLetterOfAddress returns '@' for a latch, and PortPinExists returns false whatever the part's pin mask says. LatAddressOfPort returns 0 for an address that already is a latch. LatBitOfPin is the worst case, because it multiplies that 0 by 8 and adds the bit number, so the caller receives a small number that looks like a valid bit address in register 0.

Take port C at 0xF82 with its latch at 0xF8B. Pin C6 is bit 3970 * 8 + 6 = 31766 in the port register and bit 3979 * 8 + 6 = 31838 in the latch. Today LatBitOfPin(31766) gives 31838, which is right, but LatBitOfPin(31838) gives 6. With the lookup accepting latches, both inputs give 31838. In the same way PortLetterOfAddress(3979) changes from '@' to 'C', and PortPinExists(3979, 6) reads bit 6 of the port's mask instead of stopping at the missing port.

The core host already asks IsPinRegister about a byte address, so latch addresses do reach this model as pin registers. Code that gets a yes there will probably want the port letter or the pin mask next, and it should not have to translate the address first. The declaration of IsPinRegister also says that a write to a bit of either register drives a pin, so the wider lookup follows a rule the model already states.

I put the rule into PortOfAddress rather than into each accessor. The accessors that search by address already call it, so one extra comparison serves PortLetterOfAddress, LatAddressOfPort and PortPinExists, and LatBitOfPin gains it through LatAddressOfPort. IsPinRegister then becomes a test for a non-null result, which removes the second copy of the loop. A separate lookup for latches beside the old one would leave every new accessor to choose between the two, and that choice is how the present mismatch arises. PortOfAddress is private, so the wider meaning stays within the class.

The has_latches condition has to stay in front of the latch comparison. A core without latches stores 0 in the latch column, so an unguarded comparison would make address 0 match the first port of such a core. With the guard, PortOfAddress on those cores compares exactly what it compares now. LatAddressOfPort and LatBitOfPin also keep their early returns, which pass the argument through there. On a latch core, a port register address still finds its own entry, since port registers and latches are distinct registers.

PinsAreHardwareUart needs its own step, because it does arithmetic on the bit address and never consults the port table. The record numbers pins from bit 0 of the first port register, so a latch bit comes out as a number that belongs to no such pin. With the first port at 0xF80, base is 31743. Bit 31766 becomes pin 23, which is the number for C6, while latch bit 31838 becomes 95. If the record names pin 23 as the transmit pin, the latch form is refused today.

I convert each argument to the bit in its port register before base is subtracted, so 31838 also becomes 23, and the C7 latch bit 31839 becomes 24 just as 31767 does. A bit outside every port and latch goes into the subtraction unchanged, and the range check from 1 to 255 still applies to the result. The conversion stays in signed 64-bit arithmetic, so bits below the first port still come out negative. I use a local lambda because only this function needs the port bit, and a new member would need a declaration in the class.

There is one visible effect that callers should expect. A serial port whose pins are given as latch bits can now be recognised as the hardware UART where it was refused before. That is the intended answer, since the physical pins are the same. Whether any caller relies on '@' or 0 to tell a latch from a port still has to be checked, although IsPinRegister already offers no such distinction.

A test should compare the two forms on a latch core: the port letter, the pin mask answer for a present and an absent pin, and the UART check with one or both pins given as latch bits. It should also pin down that LatBitOfPin returns a latch bit unchanged. On a core without latches, it should confirm that address 0 still gives '@' and that LatAddressOfPort still returns its argument. An address that is neither a port nor a latch should keep giving '@' and false on every core.

@@ -9,8 +9,10 @@
 // text lists indexed by a record byte, and the per-core constants in traits_. ListText turns a
 // record byte into a list entry, which the comma, slash and hex helpers then cut up for the CCP,
 // SSP, voltage reference and ADC accessors. Port questions go through PortOfLetter or
-// PortOfAddress, which search the core's port table. A bit is returned as one number, register
-// address * 8 + bit, and several accessors use 0 for "no such thing".
+// PortOfAddress, which search the core's port table. On a core with latches a pin has two
+// addresses, one in the port register and one in the port's output latch, and the port questions
+// that start from an address take either. A bit is returned as one number, register address * 8 +
+// bit, and several accessors use 0 for "no such thing".
 bool DeviceModel::DeviceHasCcp(int n) const { return n >= 1 && n <= device_.U8(devrec::kCcpUnits); }
 
 bool DeviceModel::DeviceHasErratum(int n) const {
@@ -178,18 +180,22 @@
 }
 
 const CorePort* DeviceModel::PortOfAddress(uint32_t address) const {
-  for (const CorePort& port : traits_.ports)
+  // A latch drives the pins of its port, so its address finds the same entry as the port register.
+  // Cores without latches hold 0 in the latch column, and testing has_latches first keeps address
+  // 0 from matching it.
+  for (const CorePort& port : traits_.ports) {
     if (port.address == address) return &port;
+    if (traits_.has_latches && port.latch == address) return &port;
+  }
   return nullptr;
 }
 
 bool DeviceModel::IsPinRegister(uint32_t address) const {
-  for (const CorePort& port : traits_.ports)
-    if (port.address == address || (traits_.has_latches && port.latch == address)) return true;
-  return false;
+  return PortOfAddress(address) != nullptr;
 }
 
 char DeviceModel::PortLetterOfAddress(uint32_t address) const {
+  // The port register and its latch give the same letter.
   const CorePort* port = PortOfAddress(address);
   // '@' is the character just before 'A', so it cannot be mistaken for a port letter.
   return port ? port->letter : '@';
@@ -221,18 +227,22 @@
   // Without latches the port register stands in for the latch, and the address passes through
   // without a check that it is a port.
   if (!traits_.has_latches) return static_cast<uint16_t>(port_address);
+  // An address that already is a latch comes back unchanged.
   const CorePort* port = PortOfAddress(port_address);
   return port ? port->latch : 0;
 }
 
 uint32_t DeviceModel::LatBitOfPin(uint32_t bit_address) const {
   if (!traits_.has_latches) return bit_address;
+  // With port C at 0xF82 and its latch at 0xF8B, pin C6 is bit 31766 of the port and bit 31838 of
+  // the latch; both give 31838.
   return LatAddressOfPort(bit_address / 8) * 8u + bit_address % 8;
 }
 
 bool DeviceModel::PortPinExists(uint32_t port_address, int bit) const {
   // The port table belongs to the core, but the pin mask comes from the part's record, so a listed
-  // port may have few pins or none.
+  // port may have few pins or none. The mask describes pins, so a bit of the latch gets the same
+  // answer as that bit of the port register.
   const CorePort* port = PortOfAddress(port_address);
   if (!port || bit < 0 || bit > 7) return false;
   return (device_.U8(port->mask_offset) >> bit) & 1;
@@ -243,8 +253,15 @@
   // is 39 and bit 40 becomes pin 1. Signed 64-bit arithmetic lets lower bits come out negative
   // instead of wrapping.
   const int64_t base = int64_t{traits_.first_port_address} * 8 - 1;
-  const int64_t xmit = int64_t{xmit_bit} - base;
-  const int64_t rcv = int64_t{rcv_bit} - base;
+  // The record numbers follow the port registers, so a pin given by its latch bit is first moved to
+  // the same bit of its port register. A bit outside the ports and latches is numbered as it is.
+  const auto pin_number = [this, base](uint32_t bit_address) -> int64_t {
+    const CorePort* port = PortOfAddress(bit_address / 8);
+    if (!port) return int64_t{bit_address} - base;
+    return int64_t{port->address} * 8 + bit_address % 8 - base;
+  };
+  const int64_t xmit = pin_number(xmit_bit);
+  const int64_t rcv = pin_number(rcv_bit);
   // Pin numbers are stored in one byte; refusing 0 keeps a zero field from matching.
   if (xmit < 1 || xmit > 255 || rcv < 1 || rcv > 255) return false;
   if (Flag(devrec::kUart1) && xmit == device_.U8(devrec::kXmit1) && rcv == device_.U8(devrec::kRcv1))
